Joining marks of one colour is meant to change nothing seen, but it can when a path filled by the even-odd rule has subpaths that touch. A hole that touches its own outline may come out filled, depending on the point where its subpath starts. A separate piece that touches another from outside may be taken for a hole, and then cancels marks joined over it. Two identical subpaths come out filled although they should cancel. The result should depend on the shape, not on starting points. Paths whose subpaths stay clear of each other must join as they do today.

The contract of `joinTouchingMarks` is that marks of one colour are joined wherever that changes nothing seen. For that, `windingForm` has to restate an even-odd path under the winding rule, with outlines turning the positive way and holes the other way. The whole translation depends on one decision per subpath, namely whether it is a hole. If a hole is missed, the path shows something else as soon as it is filled by the winding rule.

Today the decision is a count. For each subpath i, the loop counts every j whose box contains the box of i and whose polygon contains `polygons[i].first()`. An odd `depth` means a hole. This is sound while the first point lies strictly inside or strictly outside the other polygon. The comment above promises only that subpaths nest without crossing, and subpaths that touch satisfy that promise as well.

A first point on the outline of another polygon has no well-defined answer. `QPolygonF::containsPoint` counts the edges at or to the left of the point, over a half-open range of heights. A point on a left edge or a top edge therefore counts as inside, while a point on a right edge or a bottom edge counts as outside. So the same hole is recognised or missed depending on where its subpath happens to start.

Take a square from (0, 0) to (10, 10) that turns the positive way, with a diamond hole (10, 5), (5, 10), (0, 5), (5, 0). The diamond starts on the right edge of the square. For that point both the left edge at x = 0 and the right edge at x = 10 are counted, so the test answers no and `depth` is 0. The diamond has a doubled area of 100, which is positive, so it is kept as it is. Inside it the winding number becomes 2, and the hole is painted solid.

The opposite mistake happens too. Take an L with the corners (0, 0), (4, 0), (4, 6), (10, 6), (10, 10), (0, 10), and a small square (5, 6), (5, 2), (9, 2), (9, 6) standing in its notch. The square starts on the top edge of the lower arm, where `containsPoint` says inside, so it is taken for a hole and reversed. On its own it still fills, with winding number -1, but a positive mark joined over it brings the sum to 0 and the ink disappears.

The remedy is to test a point that cannot lie on the other outline. When two subpaths do not cross, no outline of a subpath outside i runs through the interior of i, so any interior point of i gives a clear answer. `innerPointOf` finds one by intersecting the polygon with a horizontal line, sorting the crossings and taking the middle of the widest stretch between a pair of them. It does this at three heights, because a polygon may be pinched to a single point at one of them. The middle of the widest stretch also stays well away from the outline, which matters because curves are flattened before the test.

An interior point brings one danger that the first point does not have. The point found for an outline may lie inside its own hole. In the square with the diamond, the inner point of both is (5, 5), and their boxes are equal because the diamond reaches all four sides. With only the box and point tests, the square would count as lying in the diamond. So `liesIn` also requires the containing subpath to enclose the larger area. The square has a doubled area of 200 against 100, so the diamond can never contain it.

Equal areas need a rule as well, because two identical subpaths cancel under the even-odd rule. Today each of them gets the same answer about the other, so both become outlines or both become holes, and either way the area is filled. If the later one counts as lying in the earlier one, the first is an outline, the second is a hole, and the winding number is 0. The same condition excludes a subpath from containing itself, so the loop no longer needs its own `j != i`.

The box test stays as a cheap filter before `containsPoint`, but its exact form is too strict for subpaths that touch. The boxes come from flattened polygons, and the flattened outline may stop slightly short of a point that the hole still reaches. The hole's box would then stick out by a fraction of a pixel and the hole would be missed again. I allow half a pixel of slack there, and the inner point and the area still make the decision.

I considered calling `simplified()` on the path, since Qt would then sort out the overlaps. It would still return an even-odd path, so the question of which subpaths are holes would remain, and it may disturb curves that are kept exactly today. Testing several corners and taking a majority is no better, because the diamond has all four of its corners on the outline of the square.

Subpaths without area are already skipped, and they stay out of the result. I drop them while the list is being built, because an empty polygon has no first point for `innerPointOf` to start from. This also means that they no longer count towards the depth of others, which is right for something that is not added to the path. The remaining subpaths keep their order, and each is either added as it is or reversed, so curves remain curves.

With the new test the diamond lies in the square, gets a `depth` of 1 and is reversed, so the winding number inside it is 0 and the hole survives. The small square in the notch has its inner point at (7, 4). There the edges at x = 0 and x = 4 of the L are both counted, which gives an even number, so the square remains an outline and keeps its positive turn. For subpaths that are clear of each other, the first point and an interior point give the same answer, so those paths keep their present form.

A test should join the square with its diamond hole to a touching mark of the same colour, and check that (5, 5) stays empty for each of the four possible starting corners of the diamond. A second case should join a mark overlapping the small square in the notch and check that the overlap is filled. A third should check that a doubled subpath leaves no ink. A plain ring whose hole is clear of its outline is worth keeping alongside them, as a guard for the ordinary case.

@@ -1,6 +1,9 @@
 #include "render/vector_mark_joining.h"
 
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalmor {
 
@@ -14,6 +17,62 @@
         sum += a.x() * b.y() - a.y() * b.x();
     }
     return sum;
+}
+
+// A point well inside a polygon that encloses some area: the middle of the
+// widest stretch of its inside at a few heights (at one height alone the
+// polygon may be pinched to a point).
+QPointF innerPointOf(const QPolygonF& polygon)
+{
+    const QRectF box = polygon.boundingRect();
+    QPointF inner = polygon.first();
+    double widest = 0;
+    std::vector<double> crossings;
+    for (const double share : {0.5, 0.3, 0.7}) {
+        const double y = box.top() + share * box.height();
+        crossings.clear();
+        for (qsizetype i = 0, n = polygon.size(); i < n; ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double width = crossings[i + 1] - crossings[i];
+            if (width > widest) {
+                widest = width;
+                inner = QPointF((crossings[i] + crossings[i + 1]) / 2, y);
+            }
+        }
+    }
+    return inner;
+}
+
+// A subpath with what tells whether it lies in another.
+struct Subpath {
+    QPainterPath path;
+    QPolygonF polygon;  // the path with its curves flattened
+    QRectF box;
+    QPointF inner;      // a point inside, clear of the outline
+    double area = 0;    // doubled, negative when it turns the other way
+};
+
+// How far, in pixels, flattening may put the box of a subpath outside that
+// of one it lies in and touches.
+constexpr double kBoxSlack = 0.5;
+
+// Whether parts[i] lies in parts[j], where subpaths may touch but do not
+// cross. The larger area is asked for because the inner point of an outline
+// may lie in its own hole; of two alike the later lies in the earlier.
+bool liesIn(const std::vector<Subpath>& parts, size_t i, size_t j)
+{
+    const Subpath& part = parts[i];
+    const Subpath& other = parts[j];
+    const double size = std::abs(part.area), otherSize = std::abs(other.area);
+    if (otherSize < size || (otherSize == size && j >= i))
+        return false;
+    return other.box.adjusted(-kBoxSlack, -kBoxSlack, kBoxSlack, kBoxSlack).contains(part.box)
+        && other.polygon.containsPoint(part.inner, Qt::OddEvenFill);
 }
 
 // The subpaths of a path, each a path of its own, curves kept.
@@ -38,8 +97,8 @@
 // The same shape filled by the winding rule, outlines turning the positive
 // way and holes the other, so that joined paths add up instead of
 // cancelling. A path filled by the even-odd rule has subpaths that nest
-// without crossing (glyph outlines, discs with holes, what a cut leaves);
-// one nested in an odd number of others is a hole.
+// without crossing (glyph outlines, discs with holes, what a cut leaves),
+// though they may touch; one nested in an odd number of others is a hole.
 QPainterPath windingForm(const QPainterPath& path)
 {
     QPainterPath joined;
@@ -51,23 +110,21 @@
         joined.addPath(area < 0 ? path.toReversed() : path);
         return joined;
     }
-    const std::vector<QPainterPath> parts = subpathsOf(path);
-    std::vector<QPolygonF> polygons;
-    std::vector<QRectF> boxes;
-    for (const QPainterPath& part : parts) {
-        polygons.push_back(part.toFillPolygon());
-        boxes.push_back(polygons.back().boundingRect());
+    std::vector<Subpath> parts;
+    for (const QPainterPath& part : subpathsOf(path)) {
+        const QPolygonF polygon = part.toFillPolygon();
+        const double area = doubledArea(polygon);
+        // One without area covers nothing and has no inner point.
+        if (area != 0)
+            parts.push_back({part, polygon, polygon.boundingRect(), innerPointOf(polygon), area});
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        const double area = doubledArea(polygons[i]);
-        if (area == 0)
-            continue;
         int depth = 0;
         for (size_t j = 0; j < parts.size(); ++j)
-            depth += j != i && boxes[j].contains(boxes[i])
-                  && polygons[j].containsPoint(polygons[i].first(), Qt::OddEvenFill);
+            depth += liesIn(parts, i, j);
         const bool hole = depth % 2 == 1;
-        joined.addPath((area < 0) != hole ? parts[i].toReversed() : parts[i]);
+        const Subpath& part = parts[i];
+        joined.addPath((part.area < 0) != hole ? part.path.toReversed() : part.path);
     }
     return joined;
 }
